Pet lookups go by position: id 4 always gives the fourth entry, whatever pet id that entry carries. If the collection lacks a pet or holds the pets in another order, GetPetData and the equipped lookups return the wrong pet or report an existing one as missing. Saving also closes up empty places, which changes the number of any later pet that has no id of its own.

Pets should be found by the id they carry, with position deciding only for entries without one, and a pet's number should survive saving. Ids that match no pet, including those of empty places, should give null and be logged. Well-ordered collections must behave as before.

GetPetData treats a pet id as a position. It rejects an idx below 1 or above pets.size(), and otherwise returns the entry at idx - 1. RefreshData repeats the same arithmetic for each id in the preset's list. Neither looks at the idx stored in the entry itself, so both are right only while pet n really stands at entry n - 1.

Nothing in Import establishes that arrangement. It walks data._myPet, creates an SSPetData for each saved entry and appends it in the record's order. A record that lacks one pet therefore produces a list in which every later pet stands one place too early, and a record in another order produces a shuffled list.

Take a collection whose entries carry the ids 1, 2, 4 and 5. Today GetPetData(4) passes the size test, because 4 is not above the size of 4, and returns the fourth entry, which is pet 5. GetPetData(3) returns the third entry, pet 4, although pet 3 is absent. GetPetData(5) fails the size test, logs "GetPetData: no pet 5" and returns null, although pet 5 is there.

The equipped lookup goes wrong in the same way. With a preset list of 4 and 5 over those entries, RefreshData files pet 5 under key 4 and then skips id 5 as a pet the collection does not hold. The player gets one wrong pet instead of two right ones, and the only log line blames an id that is perfectly valid. I also know that the store's own GetPetData answers with the first entry that has the requested pet id, so the two lookups can disagree about the same pet.

I want one search that both places use, so I put it in a file-local function, FindPet. It returns the first entry whose idx equals the requested id, wherever that entry stands. Choosing the first one matches the store's rule, which matters if an id ever appears twice. For the example above, ids 4 and 5 now give pets 4 and 5, and id 3 gives null with the usual log line.

Position cannot be dropped altogether. SSPetData starts with idx 0, and a saved entry's _idx also defaults to 0, so an entry can exist without an id. Such an entry is reachable today through its place, and that should keep working. When no entry carries the id, FindPet therefore looks at the entry at id - 1 and accepts it only if its idx is 0. An entry that carries a different id is never returned just because it stands in that place.

The lower bound on the id has to stay, for a new reason. Id 0 would otherwise match the first entry without an id, since both values are 0. FindPet returns null for any id below 1 before it searches. The upper bound, by contrast, has to go as a general test, because a valid id can exceed the number of entries when a pet is missing. It remains only in front of the access by place.

One alternative is to sort the entries in Import, or to pad the list with empty places, so that the old arithmetic becomes true again. I prefer not to do that. It would reorder the collection that Export writes back, and it would not help a list that is changed after Import, since pets is a public member. Another alternative is a map from id to entry next to the list, but that would be a second derived structure to keep in step. The collection is small, so a linear search is enough.

Export needs attention too, because it skips null entries and packs the rest together. Import never creates a null entry, but both Export and RefreshData already allow for one. Suppose the list holds a pet without an id, an empty place, and another pet without an id. The last one is pet 3 by its place, yet today it is saved at position 1 with no number, so the next load treats it as pet 2.

The remedy is to write the number down when the place stops expressing it. In Export I track both the position in pets and the position in data._myPet. If they differ and FindPet reaches this entry through its place number, that number goes into entry._idx. In the example the last pet is saved with _idx 3. After loading, id 3 finds it, and id 2 finds nothing, because the entry at that place now carries another id. For an entry that already carries its place number, the assignment writes the same value again. An entry that has not moved is saved exactly as before, and the saved form gains no field.

In RefreshData the search must be called directly and not through GetPetData, because GetPetData logs a line without the preset and the loop already logs a better one. Two different ids in a preset list cannot lead to the same entry: an entry with an id answers only to that id, and an entry without one answers only to its place number. The check for repeated ids after the lookup therefore keeps its meaning.

There are two small consequences for callers of GetPetData. An id whose place holds a null entry returns null silently today. It will now also produce the "no pet" line, which fits the contract that a missing pet is logged. And an id above the number of entries can now succeed if some entry carries it. For a collection with pets 1 to N in order, the results stay the same: each id from 1 to N finds its own entry, and anything outside that range is null and logged.

Tests should import a record with the ids 1, 2, 4 and 5 and check that 4 and 5 resolve to their own entries, that 3 gives null, and that a preset listing 5 and 4 yields those two pets in that order. A second test should use entries without ids and check that ids still follow the places and that id 0 finds nothing. A third should export a list with an empty place between two pets without ids, import the result, and find the last pet under id 3 again. The existing checks on well-ordered records cover the ordinary case.

@@ -4,10 +4,16 @@
  * for the preset's order, from one of them. Adding or removing an id changes only the source, so
  * the equipped queries show it after the next RefreshData. Import ends with that rebuild, and
  * Export leaves the derived pair out.
+ *
+ * A pet is found by the id it carries. Pet n normally stands at entry n - 1, but that place decides
+ * only for an entry that carries no id (idx 0). A record with a missing pet, or in another order,
+ * therefore still gives the right pets. Export closes up empty places, so it writes down the number
+ * of an entry that would otherwise lose it by moving.
  */
 #include "data/player/SSUserPetData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/player/ItemRules.h"
@@ -15,14 +21,35 @@
 #include "data/player/UserPetData.h"
 #include "engine/core/Debug.h"
 
+namespace {
+
+using PetEntries = std::vector<std::shared_ptr<SSPetData>>;
+
+// The pet id that belongs to a place in the list: entry 0 is pet 1.
+int32_t PlaceId(std::size_t pos) { return static_cast<int32_t>(pos) + 1; }
+
+// The entry of pet id `id`, or null; logs nothing. The first entry that carries the id wins,
+// wherever it stands. With entries that carry 1, 2, 4 and 5, id 4 gives the third entry and id 3
+// gives null, although there is an entry at the place of pet 3.
+std::shared_ptr<SSPetData> FindPet(const PetEntries& pets, int32_t id) {
+  // Ids start at 1. Without this test, id 0 would match an entry that carries no id.
+  if (id < 1) return nullptr;
+  const auto it = std::find_if(pets.begin(), pets.end(), [id](const auto& pet) { return pet && pet->idx == id; });
+  if (it != pets.end()) return *it;
+  // No entry carries the id, so the one at its place may answer, but only if it has no id itself.
+  const std::size_t place = static_cast<std::size_t>(id) - 1;
+  if (place < pets.size() && pets[place] && pets[place]->idx == 0) return pets[place];
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<SSPetData> SSUserPetData::GetPetData(int32_t idx) const {
-  // With 23 pets, ids 1 to 23 pass. The test for idx below 1 is needed for 0, which the size test
-  // alone would let through to an entry before the first.
-  if (idx < 1 || static_cast<size_t>(idx) > pets.size()) {
-    Debug::LogError("GetPetData: no pet " + std::to_string(idx));
-    return nullptr;
-  }
-  return pets[static_cast<size_t>(idx) - 1];
+  // The number of entries is no limit for idx: a collection of 22 pets that lacks pet 7 can still
+  // hold pet 23.
+  auto pet = FindPet(pets, idx);
+  if (!pet) Debug::LogError("GetPetData: no pet " + std::to_string(idx));
+  return pet;
 }
 
 std::vector<int32_t>* SSUserPetData::GetPetEqIdxList(int32_t userEqSlotIdx) {
@@ -61,9 +88,9 @@
   const auto* list = GetPetEqIdxList(eqSlotIdx);
   if (list == nullptr) return;
   for (int32_t id : *list) {
-    // The bounds check is repeated here because GetPetData would add its own log line, without the
-    // preset, for a bad id.
-    auto pet = (id >= 1 && static_cast<size_t>(id) <= pets.size()) ? pets[static_cast<size_t>(id) - 1] : nullptr;
+    // FindPet is called directly because GetPetData would add its own log line, without the preset,
+    // for a missing id.
+    auto pet = FindPet(pets, id);
     if (!pet) {
       Debug::LogError("Pet lookup: preset " + std::to_string(eqSlotIdx) + " names pet " + std::to_string(id) +
                       ", which the collection does not hold; skipped");
@@ -96,6 +123,8 @@
   storageLv = data._storageLv;
   pets.clear();
   pets.reserve(data._myPet.size());
+  // The entries keep the record's order, even where an entry does not stand at the place of its id.
+  // Sorting them here would change the order that Export writes back.
   for (const PetData& entry : data._myPet) {
     auto pet = std::make_shared<SSPetData>();
     pet->Import(entry);
@@ -115,8 +144,15 @@
   for (const auto& pet : pets) n += pet ? 1 : 0;
   data._myPet.resize(n);
   std::size_t i = 0;
-  for (const auto& pet : pets) {
-    if (pet) pet->Export(data._myPet[i++]);
+  for (std::size_t pos = 0; pos < pets.size(); ++pos) {
+    const auto& pet = pets[pos];
+    if (!pet) continue;
+    PetData& entry = data._myPet[i];
+    pet->Export(entry);
+    // Behind an empty place the entry moves forward. If it is known by its old place, that number
+    // has to be saved with it, or the next Import would take it for another pet.
+    if (pos != i && FindPet(pets, PlaceId(pos)) == pet) entry._idx = PlaceId(pos);
+    ++i;
   }
   data._petEqList = eqList1;
   data._petEqList2 = eqList2;
